A top-level window that was hidden and is then shown again while a window manager is starting can stay invisible. Its map request gets dropped, and the recovery check skips it because the window still carries a WM_STATE property that says withdrawn. Such a window should count as lost and be mapped again, like one that has no WM_STATE. Minimised windows must stay as they are.

MapLostWindows looks for visible windows of ours that are unmapped and that no manager has. For the second half it calls HasProperty with "WM_STATE", which is true as soon as the property exists with any type, because it only tests actualType against None. The value is never examined. That is too coarse, because ICCCM lets a manager handle a withdrawn window in two ways: it can delete WM_STATE, or it can keep the property and set its state to WithdrawnState. In the second case a window that nobody manages still has the property.

The failing case is a window that has been shown, hidden and shown again around the time a manager starts. Suppose its WM_STATE holds the state 0 (WithdrawnState) and the new map request was dropped. The window is IsUnmapped, but HasProperty returns true, so the condition fails, XMapWindow is not called and lost stays false for it. With the state taken into account, the 0 means that no manager holds the window, so it is mapped and reported as lost. By contrast, a minimised window has state 3 (IconicState). It is left alone today and is left alone afterwards.

The question to ask is therefore whether a manager holds the window, and HeldByManager answers it by comparing the first item of WM_STATE with WithdrawnState. WindowProperty already serves for reading a 32-bit property and should return 0 when there is none. WithdrawnState is also 0, so a missing property and a withdrawn one fall together, which is exactly the meaning needed here. HasProperty then has no purpose left in this check and gives way to the new function. I pass AnyPropertyType so that the property's type stays as irrelevant as it is now. The constant comes from Xutil.h, which has to follow Xlib.h.

A stricter rule would be to treat an unmapped window as held only when its state is IconicState. I decide against it: some managers may unmap a client for reasons of their own, for instance on another workspace, and leave the state at NormalState. Mapping such a window again would work against the manager. Only an explicit withdrawal, or no state at all, is safe evidence that nobody has the window. A freshly shown window whose request is merely still pending may receive a second XMapWindow, but that can already happen today to a window without WM_STATE, and mapping twice does no harm.

A test on a virtual X server should set WM_STATE by hand on a visible but unmapped window while a manager announces itself. State 0 and a missing property should both lead to a map request, while states 1 and 3 should lead to none. The dialogs and forms code only installs the watch through WatchForWindowManager, so nothing changes in how it is called.

@@ -11,6 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
 #include <cstring>
@@ -56,17 +57,11 @@
     return text;
 }
 
-bool HasProperty(Display* display, Window window, const char* name) {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, AnyPropertyType,
-                           &actualType, &format, &count, &after, &data) == Success &&
-        actualType != None;
-    if (data) XFree(data);
-    return found;
+// Whether a manager has the window, going by the state in its WM_STATE. A manager may either delete
+// the property of a window that is hidden or set it to withdrawn, so a window shown again can carry
+// it without being managed. A missing property reads as 0, which is WithdrawnState as well.
+bool HeldByManager(Display* display, Window window) {
+    return WindowProperty(display, window, "WM_STATE", AnyPropertyType) != WithdrawnState;
 }
 
 // The window manager named by _NET_SUPPORTING_WM_CHECK, if one runs: the check window points to
@@ -93,7 +88,7 @@
         const auto id = static_cast<Window>(window->winId());
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, id, &attributes)) continue;
-        if (attributes.map_state == IsUnmapped && !HasProperty(display, id, "WM_STATE")) {
+        if (attributes.map_state == IsUnmapped && !HeldByManager(display, id)) {
             XMapWindow(display, id);
             lost = true;
         }
